The Clock may report its monotonic time as unknown (-1), and the session code stores that value as if it were a time. A session used at such a moment looks as old as the clock's zero point. It can therefore be ended as idle at the next known reading, or pushed out first when the map is full, although it was just used.

A use made without a reading should rank as newer than the timed uses before it. Its idle time should start when a login or a request with a live token next gets a known reading. Until then the session counts as alive, and its recorded use time may be any negative number. Behaviour with known readings must stay the same.

Clock documents -1 as the value of monotonicMs when the clock could not be read. Neither create nor find looks for it. Both take clock_.elapsed().monotonicMs into now and store now in lastUsedMs, so an unknown reading ends up in a field that the rest of the code treats as a point in time. This is the cause of the problem: "no time known" is saved as "one millisecond before zero".

The damage shows later, at the next good reading. idle computes now - session.lastUsedMs and compares it with the limit for the role. With -1 stored, that difference is the whole monotonic reading plus one, so on a machine that has been up longer than the limit, the session is idle at once. The person was active a moment ago and is logged out with the message that the session was not used for too long.

Take an admin session last used at 5 000 000 ms, where the limit is 1 800 000 ms. A request arrives while the reading is -1. idle computes -1 - 5 000 000, which is below the limit, so find accepts the session and stores -1. The next request comes at 5 002 000 ms. The difference is now 5 002 001, which is at least 1 800 000, and find erases the session. Without the unreadable moment the difference would have been about 2 000.

The second effect is in makeRoom. When dropping idle sessions frees no place, it picks the entry with the smallest lastUsedMs. A stored -1 is smaller than every real reading, so the session that was used most recently is the one that goes, which is the opposite of what the function is for.

The simplest repair would be to leave lastUsedMs alone when the reading is unknown. That fixes the value but loses the use: a session that is busy throughout a long unreadable period would still be measured from its last timed use, and could be ended on the first good reading. It also gives create nothing to store. Falling back on the wall clock is no better, because it can be set while the program runs, and its values cannot be subtracted from monotonic ones. I also cannot add a "last good reading" member, since the class declaration stays as it is.

So I record an untimed use as what it is: something that has an order but no time yet. The first gets the number kFirstUntimed, which is minus two to the power of 62, and useTime gives each later one the highest such number in the map plus one. These numbers are all negative in practice, so known and timed can tell them from readings with a plain comparison against zero. The starting value is far from both ends of qint64, so subtracting it from an ordinary reading does not overflow either.

Once a reading is available again, timeUses turns the numbers into times. The newest untimed use is placed at the current reading, and the others one millisecond earlier for each step in their numbering, never below zero. I prefer this to giving them all the same time, because the least recently used order then survives the return of the clock. The cost is that an older untimed use is dated back by one millisecond per later use, which is negligible beside limits of half an hour or more.

In the example above, the request at the unknown reading now stores kFirstUntimed. At 5 002 000 ms find calls timeUses before it asks idle, the use becomes 5 002 000, the difference is 0, and the session lives. If another session had been used after it during the same period, it would hold kFirstUntimed + 1. A next reading of 9 000 000 would then give the later one 9 000 000 and the earlier one 8 999 999.

For eviction I need a comparison that understands both kinds of value. usedBefore puts a timed use before an untimed one and otherwise compares lastUsedMs. That ordering is right because create and find run timeUses on a known reading before they store a timed use, so an untimed number in the map always belongs to a use made after the timed ones. In create the call has to come before makeRoom, so that the eviction scan works with settled values. useTime is asked only after makeRoom, when the map holds the entries that the new session has to rank behind.

idle gets an explicit early answer: without a reading, or without a time for the last use, the session is not idle. For an unknown reading this matches the present result, since -1 minus any stored value of -1 or more never reaches a limit. For an untimed use it is new, and it is what makes alive answer true in that state. alive is const and must not count as a use, so it leaves the number in place. An event stream checked through alive therefore stays open until a create, or a find that reaches a session, gets a known reading and starts the idle time. I accept that, because the alternative is a check that changes what it looks at, and ordinary page requests probably arrive soon enough.

The cost is a scan of the map on each successful find, because timeUses has to look for untimed entries. The map holds at most kMaxSessions entries and the scan only compares integers, so I don't think it needs a shortcut. No entry is erased or moved by it, so a pointer that find returned earlier for another token stays valid. One visible difference is that the Session from create can carry a large negative lastUsedMs where it carried -1 before. A caller that displays or compares that field directly still has to be checked for, though created is the field meant for display.

With known readings the results stay as they are. newestUntimed finds nothing, timeUses returns without touching an entry, useTime returns now, and usedBefore reduces to the old comparison of lastUsedMs. A reading of exactly 0 counts as known, which matters for a test clock that starts at zero. The comparison with the idle limit itself is not touched, so reaching it exactly still counts as idle.

Tests should use a clock whose reading can be set to -1. One case uses an admin session at an unknown reading, moves to a large known one, and expects find to return it, and then to drop it once a full limit has passed without use. A second creates a session while the reading is unknown and expects the same. A third fills the map, uses the oldest session without a reading, creates one more, and expects the session that is then least recently used to go. A last one uses two sessions in turn without a reading and checks that their order holds after the clock returns.

@@ -4,6 +4,8 @@
  * bytes, making room first when the map is full. find and alive check a token's form before the
  * lookup; find also refreshes the use time and drops an idle session. remove and removeRole end
  * sessions on request, and csrfMatches compares a request header in constant time.
+ * While the Clock's monotonic reading is unknown, uses are numbered in their order instead of
+ * timed; the next known reading that create or find gets turns those numbers into times.
  */
 #include "webauth/websessions.h"
 
@@ -38,6 +40,57 @@
     return true;
 }
 
+using SessionMap = std::map<QByteArray, WebSessions::Session>;
+
+// The number of the first use made while the monotonic clock is unknown; each further one gets
+// the next number. They are negative, so none can be taken for a reading, and far enough from
+// the ends of qint64 that subtracting one from a reading does not overflow.
+constexpr qint64 kFirstUntimed = -(qint64(1) << 62);
+
+// The Clock gives -1 for a reading it could not take.
+bool known(qint64 reading) {
+    return reading >= 0;
+}
+
+// False while lastUsedMs holds a number instead of a time.
+bool timed(const WebSessions::Session& session) {
+    return known(session.lastUsedMs);
+}
+
+// Untimed uses are given a time before the next timed one is stored, so any that are still
+// untimed came after all the timed ones.
+bool usedBefore(const WebSessions::Session& a, const WebSessions::Session& b) {
+    if (timed(a) != timed(b)) return timed(a);
+    return a.lastUsedMs < b.lastUsedMs;
+}
+
+// The highest number given to an untimed use; kFirstUntimed - 1 when there is none.
+qint64 newestUntimed(const SessionMap& sessions) {
+    qint64 newest = kFirstUntimed - 1;
+    for (const auto& entry : sessions)
+        if (!timed(entry.second)) newest = qMax(newest, entry.second.lastUsedMs);
+    return newest;
+}
+
+// What to store for a use made now: the reading, or the next number when it is unknown.
+qint64 useTime(const SessionMap& sessions, qint64 now) {
+    return known(now) ? now : newestUntimed(sessions) + 1;
+}
+
+// Gives the untimed uses a time once the clock can be read: the newest counts as made now, the
+// others one millisecond earlier per number, which keeps their order. For example, numbers n and
+// n + 1 become 8 999 999 and 9 000 000 at a reading of 9 000 000.
+void timeUses(SessionMap& sessions, qint64 now) {
+    if (!known(now)) return;
+    const qint64 newest = newestUntimed(sessions);
+    if (newest < kFirstUntimed) return;
+    for (auto& entry : sessions) {
+        WebSessions::Session& session = entry.second;
+        if (!timed(session))
+            session.lastUsedMs = qMax(qint64(0), now - (newest - session.lastUsedMs));
+    }
+}
+
 }  // namespace
 
 qint64 WebSessions::idleLimitMs(WebRole role) {
@@ -47,6 +100,8 @@
 WebSessions::WebSessions(const Clock& clock) : clock_(clock) {}
 
 bool WebSessions::idle(const Session& session, qint64 now) const {
+    // Without a reading, or without a time for the last use, there is no idle time to measure.
+    if (!known(now) || !timed(session)) return false;
     // For example, an admin last used at 1 000 ms is idle from 1 801 000 ms on (the limit is 1 800
     // 000 ms). Reaching the limit exactly counts as idle.
     return now - session.lastUsedMs >= idleLimitMs(session.role);
@@ -59,6 +114,8 @@
         return std::nullopt;
     }
     const qint64 now = clock_.elapsed().monotonicMs;
+    // Before makeRoom, which compares the use times, and before a new time is stored.
+    timeUses(sessions_, now);
     // Room is made before the insertion, so the map never holds more than kMaxSessions entries.
     if (sessions_.size() >= size_t(kMaxSessions)) makeRoom(now);
     Session s;
@@ -67,7 +124,7 @@
     s.role = role;
     s.address = address;
     s.created = clock_.now();
-    s.lastUsedMs = now;
+    s.lastUsedMs = useTime(sessions_, now);
     // 256 random bits do not repeat; the check only keeps a broken generator from
     // handing out someone else's session.
     if (sessions_.count(s.token) != 0) {
@@ -84,6 +141,9 @@
     const auto it = sessions_.find(token);
     if (it == sessions_.end()) return nullptr;
     const qint64 now = clock_.elapsed().monotonicMs;
+    // This covers all the sessions, not only the one found: once a timed use is stored below, an
+    // untimed one left in the map would wrongly rank as newer. No entry is moved or erased.
+    timeUses(sessions_, now);
     if (idle(it->second, now)) {
         qCInfo(lcWeb).noquote() << "a" << roleId(it->second.role)
                                 << "session ended: not used for too long";
@@ -91,14 +151,16 @@
         sessions_.erase(it);
         return nullptr;
     }
-    // Only find refreshes the use time; alive leaves it as it is.
-    it->second.lastUsedMs = now;
+    // Only find counts as a use of an existing session; alive leaves the use time as it is.
+    it->second.lastUsedMs = useTime(sessions_, now);
     return &it->second;
 }
 
 bool WebSessions::alive(const QByteArray& token) const {
     if (!wellFormed(token)) return false;
     const auto it = sessions_.find(token);
+    // A session whose last use is still untimed is alive. Its idle time starts when create or
+    // find next gets a known reading, since this function changes nothing.
     return it != sessions_.end() && !idle(it->second, clock_.elapsed().monotonicMs);
 }
 
@@ -134,9 +196,10 @@
         it = idle(it->second, now) ? sessions_.erase(it) : std::next(it);
     if (sessions_.size() < size_t(kMaxSessions)) return;
     // The map cannot be empty here, since it still holds kMaxSessions entries.
+    // usedBefore and not a plain comparison: an untimed use is negative but the more recent one.
     auto oldest = sessions_.begin();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-        if (it->second.lastUsedMs < oldest->second.lastUsedMs) oldest = it;
+        if (usedBefore(it->second, oldest->second)) oldest = it;
     qCInfo(lcWeb).noquote() << "the least recently used" << roleId(oldest->second.role)
                             << "session ended: too many sessions";
     sessions_.erase(oldest);
